When code wraps a failure with `std::throw_with_nested`, our catch-all helpers report only the outer exception. `GetCurrentExceptionMessage` and the text that `GetCurrentExceptionAsLocalizableDiagnostic` builds for plain exceptions and thrown strings both drop the nested exception, so logs and diagnostics omit the actual cause.

Please include the nested causes in those texts, outermost first, and keep the result bounded for very deep chains. A cause that cannot be turned into text must not cost us the outer message. Exceptions with nothing nested must read as they do today, and `ErrorException`, `LocalizableDiagnostic` and `LocalizableString` must keep converting to the same diagnostics.

The conversion in `GetCurrentExceptionAsLocalizableDiagnostic` ends in a row of clauses that each take one kind of thrown value and make a preformatted diagnostic of its text. For a `std::exception` that text is `e.what()` and nothing else. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, so the `std::exception` clause matches it and never looks at the second base. The nested exception is lost at that point.

This matters because these helpers serve catch-all handlers, which are often the last place where the exception still exists. The connection and environment code puts the resulting diagnostic into a message parameter, and other callers write `GetCurrentExceptionMessage` to a log. If the cause is missing there, nobody can recover it later.

Take a handler that catches `std::runtime_error("file missing")` and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Today the diagnostic text is "cannot load settings". With the new code it is "cannot load settings - caused by: file missing". If the inner value is a thrown `int`, the text should end in "Unknown exception type.", because `UNKNOWN_EXCEPTION` already describes such values and a cause deserves the same description as an outer exception.

The first design question is where to detect nesting. A `dynamic_cast` inside the `std::exception` clause would be short, but it would miss `std::throw_with_nested(std::string("..."))`, which also produces a class derived from `std::nested_exception`. Rethrowing the current exception and catching `const std::nested_exception&` covers every class type with one clause. `GetCurrentCause` does this and returns null for anything else. A thrown pointer such as `const char*` cannot carry a nested exception, so null is the right answer for it.

`GetCurrentCause` reads `nested_ptr()` and does not call `rethrow_nested()`. A `std::nested_exception` created while no exception is being handled holds a null pointer, and `rethrow_nested()` calls `std::terminate` in that case. A helper that only describes errors must not end the process. With `nested_ptr()`, the null case simply means that there is no cause, and the text stays as it is.

The second question is how to avoid teaching two functions the same thing. The diagnostic conversion lists eight clauses for exceptions and strings plus a final `catch (...)`, and each passes a text and `in_nativeErrorCode` to `LocalizableDiagnostic`. The message function has the same task of turning any thrown value into text. I therefore let one `catch (...)` in the conversion build the diagnostic from `GetCurrentExceptionMessage()`. Adding the causes in each clause separately would mean repeating the call and would make it easy to forget one.

That step is safe only if the message function reads the same types in the same way. It probably does, since both rely on the same narrow and wide text helpers, but I have to compare the two sets of clauses before I rely on it. The order among the string types should not matter, as they are unrelated classes and pointers. The call without arguments passes a null source, so the diagnostic still gets a text that needs no message lookup.

The clauses ahead of the general one keep their place. A `LocalizableString` is still wrapped under the "WrapperMessage" key, and the comment there says that `ErrorException` and `LocalizableDiagnostic` are matched first. Those values carry a key and parameters that can be localized later. Appending a cause to them would force them into preformatted text and lose that, which is a worse trade than leaving the diagnostic alone.

In the message function, the existing body becomes `GetOwnExceptionMessage`, which describes one exception only. The public function with the same signature as before calls it and then `AppendCauses`. Keeping the two apart matters, because a cause must be described without its own causes; otherwise each level would append the rest of the chain again. The other two overloads still lead to the function with a source and a locale, so they pick up the causes without any change.

`AppendCauses` is a loop rather than a recursion. It rethrows the cause, appends its text inside the handler, and fetches the next cause while that handler is still active, because `GetCurrentCause` relies on a bare `throw`. Replacing the `std::exception_ptr` there is fine, since the exception being handled stays alive until its handler ends. The source and the locale are passed along, so a localizable cause is described in the same language as the outer exception.

Code that wraps at every level of a deep recursion can build a very long chain, so I limit the text to `MAX_CAUSES`, which is 8. An outer exception with exactly eight causes is reported in full, because the pointer is null when the count reaches 8. With nine causes, the first eight appear and the text ends in " - further causes omitted". That ending is important, since a silently shortened chain would suggest that the eighth cause is the root.

Producing the text of a cause can itself fail, for example when a message source throws during the lookup. Today the outer text would be returned without trouble in that situation, so I do not want the added information to turn a good message into a new exception. `GetCauseMessage` catches such a failure and yields "(no text available)", and the loop continues with the next cause. A failure in the outer exception's own text still propagates as before, because the fallback covers causes only.

The separator is " - caused by: " because it reads acceptably whether the preceding text ends in a full stop or not. An exception without a nested one gets neither separator nor suffix, so its text should be identical to today's. The cost is at least one more rethrow for each message and three for each cause described in it, which is acceptable on an error path. One detail still has to be checked: how `corvo_wstring` appends to a null value, in case somebody throws a null `corvo_wstring` with a cause nested in it.

A test should pin down the two-level `std::runtime_error` example through both the message function and the diagnostic conversion, and check that the native code passed in is kept. It should also cover a nested `std::string`, an inner `int`, a `std::nested_exception` holding null, and chains with eight and nine causes. A message source that throws for a nested `ErrorException` should yield the outer text followed by the fallback. Finally, a plain exception and a `LocalizableString` should convert exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements ErrorException, which carries a diagnostic state, an optional custom SQL state, a
  * localizable diagnostic, and row and column numbers, where -1 means unknown. It also provides
- * helpers that turn the exception currently being handled into a diagnostic or a message. Most
+ * helpers that turn the exception currently being handled into a diagnostic or a message; a
+ * message made there also carries the texts of the exceptions nested in the handled one. Most
  * constructors delegate to one of two constructors: one takes the diagnostic state only, the other
  * adds a custom state. Texts computed from const methods (what, GetMessageParameters, GetMessage)
  * are cached in m_record, a shared pointer to a MessageRecord. Each cache fill builds a new record
@@ -10,6 +11,7 @@
  */
 #include "ErrorException.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "Corvo.h"
@@ -21,6 +23,14 @@
 namespace {
 const char WHAT_FALLBACK[] = "Failed to generate message for std::exception::what().";
 const char16_t UNKNOWN_EXCEPTION[] = u"Unknown exception type.";
+// Stands between the text of an exception and the text of the one nested in it.
+const char16_t CAUSE_SEPARATOR[] = u" - caused by: ";
+// Takes the place of a nested exception's text when producing that text fails.
+const char16_t CAUSE_FALLBACK[] = u"(no text available)";
+// Ends the text when more than MAX_CAUSES exceptions are nested.
+const char16_t MORE_CAUSES[] = u" - further causes omitted";
+// Keeps the text bounded when code wraps its exceptions at every level of a deep recursion.
+const corvo_int32 MAX_CAUSES = 8;
 
 // Narrow text from an exception. It may hold any bytes even before the application
 // encoding is known; a conversion must not fail inside a catch-all handler, so such
@@ -335,7 +345,8 @@
 {
     // Catch order matters: ErrorException and LocalizableDiagnostic are matched first, and a
     // LocalizableString is wrapped under the SUPPORT_ERROR "WrapperMessage" key.
-    // in_nativeErrorCode is used only for the clauses that build a diagnostic from text.
+    // Anything else becomes a preformatted diagnostic with the text of GetCurrentExceptionMessage,
+    // which includes nested exceptions; in_nativeErrorCode is used only there.
     try
     {
         throw;
@@ -354,45 +365,16 @@
             .AddParameter(LocalizableString(s))
             .Build();
     }
-    catch (const std::exception& e)
-    {
-        return LocalizableDiagnostic(FromNarrow(e.what()), in_nativeErrorCode);
-    }
-    catch (const std::u16string& s)
-    {
-        return LocalizableDiagnostic(corvo_wstring(s), in_nativeErrorCode);
-    }
-    catch (const std::wstring& s)
-    {
-        return LocalizableDiagnostic(FromPlatformWide(s), in_nativeErrorCode);
-    }
-    catch (const std::string& s)
-    {
-        return LocalizableDiagnostic(FromNarrow(s.c_str()), in_nativeErrorCode);
-    }
-    catch (const corvo_wstring& s)
-    {
-        return LocalizableDiagnostic(s, in_nativeErrorCode);
-    }
-    catch (const char* s)
-    {
-        return LocalizableDiagnostic(FromNarrow(s), in_nativeErrorCode);
-    }
-    catch (const char16_t* s)
-    {
-        return LocalizableDiagnostic(corvo_wstring(s), in_nativeErrorCode);
-    }
-    catch (const wchar_t* s)
-    {
-        return LocalizableDiagnostic(FromPlatformWide(s), in_nativeErrorCode);
-    }
     catch (...)
     {
-        return LocalizableDiagnostic(corvo_wstring(UNKNOWN_EXCEPTION), in_nativeErrorCode);
-    }
-}
-
-corvo_wstring GetCurrentExceptionMessage(const IMessageSource* in_source, const std::string& in_locale)
+        // The exception is still being handled here, so the message function can rethrow it.
+        return LocalizableDiagnostic(GetCurrentExceptionMessage(), in_nativeErrorCode);
+    }
+}
+
+namespace {
+// The text of the exception being handled alone, without the exceptions nested in it.
+corvo_wstring GetOwnExceptionMessage(const IMessageSource* in_source, const std::string& in_locale)
 {
     try
     {
@@ -454,6 +436,71 @@
     }
 }
 
+// The exception nested in the one being handled, as std::throw_with_nested stores it, or null.
+// rethrow_nested is avoided because it ends the process when the stored pointer is null.
+std::exception_ptr GetCurrentCause()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& e)
+    {
+        return e.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The text of a nested exception that is being handled. A failure to produce it must not cost
+// the caller the text of the outer exception.
+corvo_wstring GetCauseMessage(const IMessageSource* in_source, const std::string& in_locale)
+{
+    try
+    {
+        return GetOwnExceptionMessage(in_source, in_locale);
+    }
+    catch (...)
+    {
+        return corvo_wstring(CAUSE_FALLBACK);
+    }
+}
+
+// Appends the texts of the exceptions nested in the one being handled, outermost first.
+void AppendCauses(corvo_wstring& io_text, const IMessageSource* in_source, const std::string& in_locale)
+{
+    std::exception_ptr cause = GetCurrentCause();
+    for (corvo_int32 count = 0; nullptr != cause; ++count)
+    {
+        if (MAX_CAUSES == count)
+        {
+            io_text += corvo_wstring(MORE_CAUSES);
+            return;
+        }
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (...)
+        {
+            io_text += corvo_wstring(CAUSE_SEPARATOR);
+            io_text += GetCauseMessage(in_source, in_locale);
+            // Read while this cause is being handled, so it gives the next one in the chain.
+            cause = GetCurrentCause();
+        }
+    }
+}
+} // namespace
+
+corvo_wstring GetCurrentExceptionMessage(const IMessageSource* in_source, const std::string& in_locale)
+{
+    corvo_wstring message = GetOwnExceptionMessage(in_source, in_locale);
+    AppendCauses(message, in_source, in_locale);
+    return message;
+}
+
 corvo_wstring GetCurrentExceptionMessage()
 {
     return GetCurrentExceptionMessage(nullptr, std::string());
